When a numeric label check in the graph probe tests fails, the message says too little. A wrong number of labels comes out as a bare count. A label text with a comma but no number after it ends the test in an exception instead of a failed check. I want each failed label reading, on the graph over time, on the plots and on the template's graph, to name the number that is off and to say which curves and labels the pane holds. These tests run through several programs, so a failure must be understandable from its output. Keep every check and tolerance.

The label checks all have the same shape. They collect the texts of a pane's numeric labels, or the labels themselves in the template test, assert that there is exactly one, split its text with Numbers and compare the two values with EXPECT_NEAR. When they pass, this is fine. When they fail, the output often leaves out what a person needs first, namely what the pane actually held.

The weakest message is the one for the count. ASSERT_EQ(timed.size(), 1u), and the same assertion on plotted, texts and labels, stream nothing. If a reopened report shows no label, GoogleTest prints that the size is 0 where 1 is wanted, with the program's name as its trace, and that is all. Whether the curve is gone as well, or a second label has appeared, has to be found out with a debugger or a temporary print.

The second weakness is in Numbers itself. Its comment promises NaN for a number the label does not show, but that holds only when the separator ", " is missing. With the separator present, both halves go to std::stod, which throws std::invalid_argument when a half does not start with a number. The test body then ends in an exception that does not contain the label's text, and the checks that carry the text in their message never run.

Take the text "1.500, --" as an example. Today the first half gives 1.5 and the second half throws, so the output speaks of an exception from stod and not of the label. With the new lines Numbers returns 1.5 and NaN. The first comparison is judged on its merits, and the second fails because no difference with NaN lies within a tolerance. Its message quotes "1.500, --".

I use std::strtod for this and look at its end pointer. If the pointer has not moved, nothing was read and the result is NaN. A half with a unit symbol behind its number still reads as the number, because strtod, like stod, stops at the first character that does not belong to it. A try and catch around stod would also work, but it would need more lines for the same result and would use exceptions for an ordinary outcome. The function needs cstdlib, so I include that header.

For the rest I want one place that knows how to read a label and how to explain a failure. The alternative is to append a longer message to each existing assertion. That would repeat the same wording for the graph over time, the marker plot, the plot over a cycle and the template's graph, and the copies would drift apart. A static helper on the fixture, beside LabelTexts, keeps the call sites short and the messages alike.

The helper is ExpectLabelReads. It takes the pane, a name for it, and two readings, each made of a description, the expected value and the tolerance. It gets the texts through LabelTexts, so the pane is redrawn before it is read, just as it is now. It asserts one text and compares both numbers. The tolerances stay where they are chosen, at the call sites: 0.0005 for the clock's time and 0.05 for the values from the file.

The explanation comes from a second helper, LabelsOf. It gives the number of curves and labels in the pane, then one line for each. A label's line says whether it is numeric or text, what it shows, which curve it is on or that it has none, and whether it is currently not drawn. These are the facts that separate the probable causes: a label that was not restored, a label that lost its curve, or one that exists but never gets painted. GetDrawnTextRect is documented as empty when the label is not drawn, so I can rely on it for the last of these.

As a second example, suppose the graph over time comes back with two numeric labels, "0.800, 412.300" and "0.800, 98.100". Today the message only says that timed.size() is 2 and which program was running. With the new lines it also carries the trace "the graph over time", the curve names, and both labels with their texts and curves. It is then clear at once whether one label was stored twice or a label of another curve has strayed into the pane.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. LabelsOf therefore costs nothing in a passing run. It also does not redraw or pump messages, so it reports the state that the check has just judged.

There is one difference in control flow. In expect_file_values, a wrong label count on the first pane currently returns from the lambda, and the plot is never examined. The assertion now sits inside the helper and returns only from there, so the plot is checked as well. I consider that an improvement: the two panes are independent, and knowing whether both fail or only one narrows the search. No check is lost by it.

The template test needs a little more care. It counts every label in the pane, text labels included, while LabelTexts returns only the numeric ones. If I replaced the count with the helper alone, the check would become weaker. So ASSERT_EQ(labels.size(), 1u) stays and gains the description of the pane, and the check that the label still has its curve stays as it is. Only the reading of the two numbers moves to ExpectLabelReads. This draws the pane once more, which should be harmless because neither the clock nor the report changes in between.

The old messages for the values from the file ended with "where the file has" and the value. I leave that out because EXPECT_NEAR already prints both compared values and the tolerance. The description in each reading says more, since it tells the clock's time, the marker's X and the hip's angle apart. LabelsOf collects visuals of type VVisualTrace and reads their names, so I include that class's header directly instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves are the users of this code, and the texts they accept today are read to the same numbers as before. To see the messages, I would temporarily move an expected value and check that the output names the pane, the number and the labels. What must stay pinned is what is pinned now: one label per pane, both numbers within their tolerances, in the report as made and again in both programs after it is reopened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "drawing/VVisualRootNode.h"
 #include "drawing/VVisualRuler.h"
 #include "drawing/VVisualSingleValueCursor.h"
+#include "drawing/VVisualTrace.h"
 #include "drawing/VVisualTraceLabel.h"
 #include "fileio/VFileManager.h"
 #include "fileio/tests/C3DSampleFile.h"
@@ -53,11 +55,17 @@
 namespace ui = plat::ui;
 using shell::test::CollectVisuals;
 
-// The two numbers a numeric label shows, "x, y"; NaN for a number it does not show.
+// The two numbers a numeric label shows, "x, y"; NaN for a number it does not show, so that the
+// check on that number fails with the label's text in its message.
 std::pair<double, double> Numbers(const std::string& text) {
   const size_t comma = text.find(", ");
   if (comma == std::string::npos) return {NAN, NAN};
-  return {std::stod(text.substr(0, comma)), std::stod(text.substr(comma + 2))};
+  const auto number = [](const std::string& part) -> double {
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    return end == part.c_str() ? NAN : value;
+  };
+  return {number(text.substr(0, comma)), number(text.substr(comma + 2))};
 }
 
 // What the person set on a page of graphs through its label dialogs and on its axes through
@@ -194,6 +202,43 @@
     Input().double_click(view->handle(), Centre(pane->GetBottomBand()));
     ui::pump_pending();
   }
+  // What the pane holds, for the message of a failed check on its label: its curves, and each
+  // label with its kind, its text, the curve it is on and whether it is drawn.
+  static std::string LabelsOf(VViewGraph& view) {
+    std::vector<VVisualTrace*> curves;
+    CollectVisuals(view.GetRootVisual(), curves);
+    std::vector<VVisualTraceLabel*> labels;
+    CollectVisuals(view.GetRootVisual(), labels);
+    std::string held = "the pane holds " + std::to_string(curves.size()) + " curve(s) and " +
+                       std::to_string(labels.size()) + " label(s)";
+    for (const VVisualTrace* curve : curves) held += "\n  curve \"" + curve->GetName() + "\"";
+    for (const VVisualTraceLabel* label : labels) {
+      held += label->IsTextLabel() ? "\n  text label \"" : "\n  numeric label \"";
+      held += label->GetText() + "\"";
+      const VVisualTrace* curve = label->GetTrace();
+      held += curve != nullptr ? " on \"" + curve->GetName() + "\"" : " without its curve";
+      if (label->GetDrawnTextRect().is_empty()) held += ", not drawn";
+    }
+    return held;
+  }
+  // A number a label is to show: what it stands for, its value and how near the label must be.
+  struct Reading {
+    std::string what;
+    double value;
+    double within;
+  };
+  // Checks that the pane draws one numeric label and that it shows the two numbers. A failure
+  // names the pane and the number that is off, and tells what the pane holds.
+  static void ExpectLabelReads(VViewGraph& view, const std::string& pane, const Reading& first,
+                               const Reading& second) {
+    SCOPED_TRACE(pane);
+    const std::vector<std::string> texts = LabelTexts(view);
+    ASSERT_EQ(texts.size(), 1u) << LabelsOf(view);
+    const auto [x, y] = Numbers(texts[0]);
+    const std::string shown = " in \"" + texts[0] + "\"; ";
+    EXPECT_NEAR(x, first.value, first.within) << first.what << shown << LabelsOf(view);
+    EXPECT_NEAR(y, second.value, second.within) << second.what << shown << LabelsOf(view);
+  }
   // The texts of the pane's numeric labels as the pane draws them now.
   static std::vector<std::string> LabelTexts(VViewGraph& view) {
     ui::invalidate_rect(view.handle(), nullptr, false);
@@ -269,16 +314,10 @@
   const auto expect_file_values = [&](VViewGraph& time_view, VViewGraph& plot_view,
                                       const std::string& program) {
     SCOPED_TRACE(program);
-    const std::vector<std::string> timed = LabelTexts(time_view);
-    ASSERT_EQ(timed.size(), 1u);
-    const auto [t, x] = Numbers(timed[0]);
-    EXPECT_NEAR(t, now, 0.0005) << timed[0];
-    EXPECT_NEAR(x, right_x, 0.05) << timed[0] << " where the file has " << right_x;
-    const std::vector<std::string> plotted = LabelTexts(plot_view);
-    ASSERT_EQ(plotted.size(), 1u);
-    const auto [px, py] = Numbers(plotted[0]);
-    EXPECT_NEAR(px, right_x, 0.05) << plotted[0] << " where the file has " << right_x;
-    EXPECT_NEAR(py, left_z, 0.05) << plotted[0] << " where the file has " << left_z;
+    ExpectLabelReads(time_view, "the graph over time", {"the clock's time", now, 0.0005},
+                     {"the right marker's X", right_x, 0.05});
+    ExpectLabelReads(plot_view, "the marker plot", {"the right marker's X", right_x, 0.05},
+                     {"the left marker's Z", left_z, 0.05});
   };
   expect_file_values(*over_time, *plot, "made");
   ASSERT_TRUE(report->OnSaveDocument(std::string()));
@@ -546,11 +585,8 @@
     EXPECT_EQ(shown.GetWidth(), width);
     EXPECT_NEAR(shown.GetXWindow().GetMinimum(), strikes[0], 0.5 / rate);
     EXPECT_NEAR(shown.GetXWindow().GetMaximum(), strikes[1], 0.5 / rate);
-    const std::vector<std::string> texts = LabelTexts(view);
-    ASSERT_EQ(texts.size(), 1u);
-    const auto [x, y] = Numbers(texts[0]);
-    EXPECT_NEAR(x, knee_x, 0.05) << texts[0] << " where the file has " << knee_x;
-    EXPECT_NEAR(y, hip_x, 0.05) << texts[0] << " where the file has " << hip_x;
+    ExpectLabelReads(view, "the plot over the cycle", {"the knee's angle", knee_x, 0.05},
+                     {"the hip's angle", hip_x, 0.05});
   };
   expect_cycle(*plot, "made");
   ASSERT_TRUE(report->OnSaveDocument(std::string()));
@@ -732,11 +768,10 @@
     ui::pump_pending();
     std::vector<VVisualTraceLabel*> labels;
     CollectVisuals(views[0]->GetRootVisual(), labels);
-    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels.size(), 1u) << LabelsOf(*views[0]);
     EXPECT_NE(labels[0]->GetTrace(), nullptr) << "the label lost its curve";
-    const auto [t, x] = Numbers(labels[0]->GetText());
-    EXPECT_NEAR(t, now, 0.0005) << labels[0]->GetText();
-    EXPECT_NEAR(x, right_x, 0.05) << labels[0]->GetText() << " where the file has " << right_x;
+    ExpectLabelReads(*views[0], "the template's graph", {"the clock's time", now, 0.0005},
+                     {"the right marker's X", right_x, 0.05});
   };
   expect_walk(made, "made");
   const std::string folder = home().path() + "/reports/Run";
